When a private node fails to come up in an integration test, the failure is hard to read. A line of nodes reports the output of the failed node alone, with standard output and standard error run together. It does not say which expected message was missing, or whether that node or an earlier one had exited. An onion service failure in a line does not even say which node it concerns.

A start failure should identify the node and its port, say whether it exited and with what code, and keep the two streams apart. For a line, it should also name the missing message and give the state of the other nodes. Successful starts must behave as before.

Three things can go wrong while a line of nodes comes up: a node never listens, it listens but never runs peer discovery, or its onion service never appears. At present the first two share one condition, so the exception says only "did not start" and appends the output. The reader has to search that output to find out which of kListening and kDiscoveryRunning was missing.

The present messages also hide the difference between a node that exited and one that hung. wait_for_output returns false in both cases, as its declaration says: after the timeout, or at exit without the text. These two failures call for quite different investigations. Process already offers wait, which gives the decoded exit code, or nothing if the process outlives the given timeout, so the information is available without touching the process runner.

A line adds a problem of its own. Each node bootstraps to the port of the one before, so a node that dies after it has been accepted as running can probably be the reason why a later one does not get through. The exception for the later node carries the later node's output only. I therefore want the report to give the state of the whole line, while still printing the full output of the failed node alone. Printing the output of every node would bury the useful part, and one line per node is enough to show where to look next.

Take a line of two nodes on ports 40001 and 40002, where node 0 is killed by signal 11 after it has started, and node 1 listens but never reaches discovery. Today the text is "node 1 did not start: " followed by node 1's two streams joined together, and nothing points at node 0. With the new code the same prefix is followed by the missing text, "Node client running with peer discovery". Then comes "node 0 on port 40001 exited with code 139", because a killed process is decoded as 128 plus the signal, and then "node 1 on port 40002 is still running". Node 1's labelled streams come last.

The second example is an onion service that does not appear on the last node of three. Today the exception reads "no onion service: " plus some output, and the index is lost because the loop runs over the nodes themselves. I switch that loop to an index, so the message starts with "node 2 has no onion service: " and continues with the same line report. The malformed address message gets the index too, since an address on its own does not tell anyone which node printed it.

To learn which text was missing, I put the waits into a small helper that takes the texts in order and returns the first one that does not come, or nullptr. The order and the timeout of each wait stay the same: kListening first, then kDiscoveryRunning, each with kStartTimeout. A boolean for each wait would also work, but the exception would then need to translate the booleans back into text.

Asking for the exit state needs a little care. Standard output can close slightly before the process can be reaped, so a wait of zero could describe a node that has just exited as still running. I allow one second, in kExitGrace. Every node that really is running costs that second, so a report on three live nodes takes about three seconds longer. That is acceptable because it is paid on failure alone, and it is small next to the 120 seconds of kStartTimeout. Reading the output after this wait also gives standard error a little more time to arrive.

The retry for a taken port must keep working. It searches the combined output for kPortTaken, and output_of still contains both streams in full, now with a label before each. Neither label contains that text, so the search gives the same answer. A node that is dropped for a retry is popped from the line before any report is built, which means that the report contains the current attempt and the earlier nodes, and its positions still match the index i.

await_onion deals with a single node and has no line to describe, so it uses only the node's state and the labelled output. Its message is streamed into ASSERT_TRUE, and the streamed expressions are evaluated only when the assertion fails, so a successful wait does not pay the extra second. All of this fits behind the existing function signatures, and the calls that ask for one, two or three nodes compile unchanged.

A test for this should pin the report rather than the timing. One way is to start a line of one with a tor configuration that exists but that the node cannot use, catch the std::runtime_error, and check that its text names node 0, a port and a state. Whether such a node exits or hangs still has to be checked, so the test should accept either state. The existing network tests cover the successful path.

@@ -3,12 +3,16 @@
  * start_private_node only launches; readiness is awaited by await_onion or by start_private_line.
  * A line comes up one node at a time, since each bootstraps to the port of the one before, but its
  * onion services are awaited after all nodes run, so they can come up in parallel.
+ * A failure to start is reported with the state of the node, and of the others in its line, ahead
+ * of the node's output.
  */
 #include "integration/support/private_node.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(120);
+// A node's output can close shortly before its exit can be collected.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 constexpr const char* kOnionReady = "Tor onion service ready: ";
 constexpr const char* kDiscoveryRunning = "Node client running with peer discovery";
 // Said once the listener is bound: only then can the next node of the line bootstrap to it.
@@ -25,7 +31,39 @@
 constexpr const char* kPortTaken = "Address already in use";
 constexpr int kPortAttempts = 3;
 
-std::string output_of(const PrivateNode& node) { return node.process->out() + node.process->err(); }
+std::string output_of(const PrivateNode& node) {
+    return "--- standard output ---\n" + node.process->out() + "\n--- standard error ---\n" +
+           node.process->err();
+}
+
+// The node's port and whether it has exited. Takes up to kExitGrace when the node still runs, so
+// it is for failures only.
+std::string state_of(const PrivateNode& node) {
+    const std::string where = "on port " + std::to_string(node.port);
+    const auto code = node.process->wait(kExitGrace);
+    if (code) return where + " exited with code " + std::to_string(*code);
+    return where + " is still running";
+}
+
+// Waits for each text in turn, up to kStartTimeout each. Returns the first that does not come, or
+// nullptr when all do.
+const char* first_missing(const PrivateNode& node, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (!node.process->wait_for_output(text, kStartTimeout)) return text;
+    }
+    return nullptr;
+}
+
+// Describes the failure of one node of a line: the text that did not come, the state of every node
+// (one that exited can be what holds up a later one), and the failed node's output.
+std::string line_report(const std::vector<PrivateNode>& line, std::size_t failed,
+                        const std::string& missing) {
+    std::string report = "no \"" + missing + "\" in its standard output\n";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        report += "  node " + std::to_string(i) + " " + state_of(line[i]) + "\n";
+    }
+    return report + output_of(line[failed]);
+}
 }  // namespace
 
 PrivateNode start_private_node(const std::string& tor_config, std::optional<std::uint16_t> bootstrap,
@@ -58,10 +96,8 @@
             line.push_back(start_private_node(tor_config, bootstrap, min_pow_bits));
             // Both waits also end when the node's output closes, so an early exit need not cost
             // the full timeout.
-            if (line.back().process->wait_for_output(kListening, kStartTimeout) &&
-                line.back().process->wait_for_output(kDiscoveryRunning, kStartTimeout)) {
-                break;
-            }
+            const char* missing = first_missing(line.back(), {kListening, kDiscoveryRunning});
+            if (missing == nullptr) break;
             const std::string output = output_of(line.back());
             if (attempt < kPortAttempts && output.find(kPortTaken) != std::string::npos) {
                 // Drops the failed node, which would otherwise stay in the returned line. Its
@@ -70,18 +106,24 @@
                 line.pop_back();
                 continue;
             }
-            throw std::runtime_error("node " + std::to_string(i) + " did not start: " + output);
+            throw std::runtime_error("node " + std::to_string(i) + " did not start: " +
+                                     line_report(line, i, missing));
         }
     }
-    for (auto& node : line) {
-        if (!node.process->wait_for_output(kOnionReady, kStartTimeout)) {
-            throw std::runtime_error("no onion service: " + output_of(node));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto& node = line[i];
+        if (first_missing(node, {kOnionReady}) != nullptr) {
+            throw std::runtime_error("node " + std::to_string(i) + " has no onion service: " +
+                                     line_report(line, i, kOnionReady));
         }
         for (const auto& text : node.process->out_lines()) {
             if (text.rfind(kOnionReady, 0) == 0) node.onion = text.substr(std::string(kOnionReady).size());
         }
         // 56 base32 characters plus the 6 of ".onion" make 62.
-        if (node.onion.size() != 62u) throw std::runtime_error("malformed onion address: " + node.onion);
+        if (node.onion.size() != 62u) {
+            throw std::runtime_error("node " + std::to_string(i) +
+                                     " has a malformed onion address: " + node.onion);
+        }
     }
     return line;
 }
@@ -90,7 +132,7 @@
 // fatal failure itself.
 void await_onion(PrivateNode& node) {
     ASSERT_TRUE(node.process->wait_for_output(kOnionReady, kStartTimeout))
-        << node.process->out() << node.process->err();
+        << "no onion service: node " << state_of(node) << "\n" << output_of(node);
     for (const auto& line : node.process->out_lines()) {
         if (line.rfind(kOnionReady, 0) == 0) node.onion = line.substr(std::string(kOnionReady).size());
     }
